When a proxy's stored secret no longer opens and the user enters the same details again, the update discards the last check result, though the endpoint has not changed. Keep the result in that case, and still clear it when the entered endpoint differs.

In update_many, endpoint_changed decides whether the check result is cleared after the write. For a row whose secret opens, it compares the dedupe_key of stored->proxy with that of item.proxy. For an unopened row the expression stops at the first operand, so the row counts as changed whatever the user typed. That avoids dereferencing stored, which holds an error there, but it also throws away a result that still belongs to the endpoint. Both the single edit and the bulk edit in the app go through this store code.

The old endpoint cannot be read, but the row's dedupe hash is kept in plain form, and hash already holds the same value for the new proxy. So I can call find_duplicate with std::nullopt, which leaves no row out, and see whether the row holding that hash is item.id itself. If it is, the endpoint is the same. decode_or_prove already relies on this kind of match. I keep the dedupe_key comparison for rows that open, because it works from the decoded proxy and needs no further query. The lookup has to run before write->step(), since the write stores the new hash in the row and every item would then match itself.

Take a SOCKS5 row with id 7 and a password, last checked alive, whose secret no longer opens. If the user enters the same server, port, user name and password, endpoint_changed is true today and the result is cleared. With the lookup, the holder is row 7, endpoint_changed is false and the result stays. If the user enters another password, no row holds the new hash, so endpoint_changed is true and the result is cleared as before.

A failed lookup returns its error from the call, as the other database failures here do. A test should store a checked proxy with a password, reopen the store with a sealer that cannot open it, and update it once with the same details and once with a different password. It should expect the check to survive only the first update.

@@ -210,9 +210,17 @@
         // falls back on the raw columns, which are not sealed.
         auto group = resolve(item.group, unopened ? plain(raw->group_name) : stored->group);
         auto note = resolve(item.note, unopened ? plain(raw->note) : stored->note);
-        // unopened has to come first: it stops the evaluation before stored is dereferenced. With
-        // no old endpoint to compare, the row is treated as changed.
-        bool endpoint_changed = unopened || model::dedupe_key(stored->proxy) != model::dedupe_key(item.proxy);
+        // With an unopened secret there is no old endpoint to compare, but the dedupe hash of the row
+        // is plain: when this row holds the new hash, its endpoint is the same. The lookup comes before
+        // the write, which stores the new hash.
+        bool endpoint_changed = false;
+        if (unopened) {
+            auto holder = find_duplicate(db_, hash, std::nullopt);
+            if (!holder) return std::unexpected(std::move(holder.error()));
+            endpoint_changed = !*holder || (*holder)->id != item.id;
+        } else {
+            endpoint_changed = model::dedupe_key(stored->proxy) != model::dedupe_key(item.proxy);
+        }
 
         write->reset();
         KAVREL_TRY_DB(write->bind(1, std::string_view(item.proxy.name)));
@@ -226,8 +234,9 @@
         KAVREL_TRY_DB(write->bind(9, now));
         KAVREL_TRY_DB(write->bind(10, item.id));
         KAVREL_TRY_DB(write->step());
-        // A check result speaks for the endpoint it was made on. It is cleared in the same
-        // transaction as the edit, so no reader sees the new endpoint with the old result.
+        // A check result speaks for the endpoint it was made on, so it stays when the same endpoint
+        // is only sealed again. Otherwise it is cleared in the same transaction as the edit, so no
+        // reader sees the new endpoint with the old result.
         if (endpoint_changed) {
             clear->reset();
             KAVREL_TRY_DB(clear->bind(1, item.id));
